The controls-step test sets the knobs near the middle of their range, marks the centre and confirms that the group does not count as travelled. It never marks either end and never sees `target_travelled` answer true, so a session that always answered false would still pass against korven-sim. The test should take all four knobs from the centre to the low end and then the high end, checking the unit's marks and the session's traces on the way. It should also show that one knob lagging behind keeps the group from counting as travelled. The existing centre checks must stay.

`ControlsStep` currently sets each of the four knobs once, at 2000 + 10 * i, lets 100 ms of the unit's time pass, polls once and marks point 1. It compares the snapshot and the mark with 2010, 2020, 2030 and 2040, looks at knob 3's trace, and finishes with `EXPECT_FALSE(session.target_travelled(1))`. That covers one position of a step whose purpose is a sweep.

The weakness lies in that last expectation. Knob 3's trace holds a single sample, 2030, so its span is 0 and false is the only sensible answer. An implementation that returned false unconditionally would satisfy it too. Points 0 and 2 are never marked, so nothing here shows that the unit accumulates its marked bits, or that the low and high marks reach the right fields of a `ControlTrace`.

I extend this test rather than add a second one, because the sweep needs the same process, connection, capabilities, session and calibration start. The centre stays first with its checks unchanged. The low end follows, then the high end. The centre mark is already known to give 0b010, and the marked byte is documented as one bit per point marked so far, so the low mark should give 0b011 and the high mark 0b111.

Each position repeats the same work: set the knobs, let time pass, poll, note the snapshot. Writing that out four times would bury the expectations, so I put it in a helper, `hold_knobs`, and give the mark its own helper, `mark_point`. Both return a `Result` with a `std::string` error, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller asserts on the result and prints the text, so a refused poll or mark still stops the test with the device's own message.

I keep the two helpers separate on purpose. One position in the sweep needs a snapshot but no mark: knobs 1 to 3 at the high end while knob 4 is only back at 2040. A combined helper would have to mark point 2 there and then mark it again once knob 4 arrives, and the test would then depend on how the unit treats a repeated mark. That is a separate question, so I avoid it.

The lagging position matters because `target_travelled` promises that every trace of the kind has been swept end to end. At 4010, 4020, 4030 and 2040 three knobs have covered their range, but knob 4 has seen only 2040, 140 and 2040. Its largest reading is far from the high end, so the answer must still be false. An implementation that accepted any one swept trace would fail exactly there. Moving knob 4 to 4040 is then the only change before the answer must become true.

The end values have to lie within the session's limits without touching the extremes of the converter. With a full scale of 4095 the edge allowance is 255 and the required travel is 2047. The low readings run from 110 to 140, inside the low allowance, and the high ones from 4010 to 4040, above 3840. Each knob spans 3900 counts. The limits come from `caps->adc_max`, which is probably 4095 for this unit, since the readings are 12-bit. Spacing the knobs 10 counts apart, as the centre values already are, also exposes swapped indexes at both ends.

Settling time needs a thought, because the moves are now large: knob 1 goes from 2010 to 110 and later to 4010. The wait is 100 ms because the converter window and a 16-reading average settle well inside it. A window and an average over a fixed number of readings should take equally long whatever the size of the step, so I keep 100 ms for every position. The exact comparisons of raw and marked values would show any leftover from the previous position.

The knobs are now first set after the calibration starts instead of before the capabilities are read. korven-sim advances its clock only on "wait", and no wait falls between those points, so the unit should see the centre readings in the same tick as before. The later positions have to be set during calibration in any case.

For knob 3, the present lines leave a trace with the sample 2030 and a centre mark of 2030. With the sweep, its samples are 2030, 130, 4030 and 4030, the repeated value coming from the lagging position. Its marks are 130, 2030 and 4030. Checking the whole sample list pins down that each poll contributes one reading in order, and checking the centre mark again at the end shows that marking the two ends does not overwrite it. The opening comment should mention the sweep as well, since it summarises what these tests demonstrate.

@@ -1,11 +1,13 @@
 // Capture and session code driven against a korven-sim process: the level and ripple we inject show up in
-// the analysis, and knob values set over the console come back from a mark and in the session. korven-sim
-// moves its clock only on "wait", so a busy machine slows these tests down without failing them.
+// the analysis, knob values set over the console come back from the marks and in the session, and only a
+// sweep of every knob counts as travelled. korven-sim moves its clock only on "wait", so a busy machine
+// slows these tests down without failing them.
 #ifdef KORVEN_SIM_PATH
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/client.hpp"
 #include "inspect/analysis.hpp"
@@ -20,6 +22,33 @@
 // Lets ms milliseconds of the unit's time pass.
 bool let_pass(SocketDevice& link, int ms) {
   return link.control("wait " + std::to_string(ms)).ok();
+}
+
+using Readings = std::vector<std::uint16_t>;  // one per knob, knob 1 first
+
+// Holds the knobs at these readings until they settle, then takes one snapshot into the session.
+Result<CalibrationSnapshot, std::string> hold_knobs(Client& client, SocketDevice& link, Session& session,
+                                                    const Readings& readings) {
+  std::uint8_t index = 0;
+  for (const std::uint16_t value : readings)
+    if (!link.inject_raw(1, ++index, value))
+      return Err("knob " + std::to_string(index) + " could not be set");
+  // Converter window plus a 16-reading average: settled well inside 100 ms of korven-sim time.
+  if (!let_pass(link, 100)) return Err(std::string("the simulator's console is gone"));
+  auto snap = client.cal_poll();
+  if (!snap) return Err(snap.error().display());
+  session.note_snapshot(snap.value());
+  return snap.value();
+}
+
+// Marks a point of the knobs' calibration on the unit and in the session.
+Result<CalibrationMark, std::string> mark_point(Client& client, Session& session, std::uint8_t point) {
+  auto answer = client.call(cmd::CAL_MARK, Bytes{point});
+  if (!answer) return Err(answer.error().display());
+  auto mark = CalibrationMark::decode(point, answer->payload);
+  if (!mark) return Err(mark.error().display());
+  session.note_mark(1, mark.value());
+  return mark.value();
 }
 
 // Begin, pull chunks until done (an empty chunk lets one korven-sim millisecond pass), then analyse. One
@@ -94,8 +123,6 @@
   ASSERT_TRUE(dev);
   SocketDevice* link = dev.get();
   Client client(std::move(dev));
-  for (std::uint8_t i = 1; i <= 4; ++i)
-    ASSERT_TRUE(link->inject_raw(1, i, static_cast<std::uint16_t>(2000 + 10 * i)));
 
   auto caps = client.capabilities();
   ASSERT_TRUE(caps) << caps.error().display();
@@ -103,22 +130,47 @@
   ASSERT_TRUE(client.cal_start_clearing(1, 15));
   session.open_controls(1, 15, group_size(caps.value(), 1));
 
-  // Converter window plus a 16-reading average: settled well inside 100 ms of korven-sim time.
-  ASSERT_TRUE(let_pass(*link, 100));
-  auto snap = client.cal_poll();
-  ASSERT_TRUE(snap) << snap.error().display();
-  session.note_snapshot(snap.value());
-  EXPECT_EQ(snap->raw, (std::vector<std::uint16_t>{2010, 2020, 2030, 2040}));
-  auto answer = client.call(cmd::CAL_MARK, Bytes{1});
-  ASSERT_TRUE(answer) << answer.error().display();
-  auto mark = CalibrationMark::decode(1, answer->payload);
-  ASSERT_TRUE(mark) << mark.error().display();
+  const Readings centre{2010, 2020, 2030, 2040};
+  auto snap = hold_knobs(client, *link, session, centre);
+  ASSERT_TRUE(snap) << snap.error();
+  EXPECT_EQ(snap->raw, centre);
+  auto mark = mark_point(client, session, 1);
+  ASSERT_TRUE(mark) << mark.error();
   EXPECT_EQ(mark->marked, 0b010);
-  EXPECT_EQ(mark->values, (std::vector<std::uint16_t>{2010, 2020, 2030, 2040}));
-  session.note_mark(1, mark.value());
+  EXPECT_EQ(mark->values, centre);
   EXPECT_EQ(session.traces.at({1, 3}).center_mark, 2030);
   EXPECT_EQ(session.traces.at({1, 3}).samples.back(), 2030);
   EXPECT_FALSE(session.target_travelled(1));
+
+  const Readings low{110, 120, 130, 140};
+  snap = hold_knobs(client, *link, session, low);
+  ASSERT_TRUE(snap) << snap.error();
+  EXPECT_EQ(snap->raw, low);
+  mark = mark_point(client, session, 0);
+  ASSERT_TRUE(mark) << mark.error();
+  EXPECT_EQ(mark->marked, 0b011);
+  EXPECT_EQ(mark->values, low);
+  EXPECT_FALSE(session.target_travelled(1));
+
+  // Knob 4 lags behind at its centre: the other three do not complete the group.
+  snap = hold_knobs(client, *link, session, {4010, 4020, 4030, 2040});
+  ASSERT_TRUE(snap) << snap.error();
+  EXPECT_FALSE(session.target_travelled(1));
+
+  const Readings high{4010, 4020, 4030, 4040};
+  snap = hold_knobs(client, *link, session, high);
+  ASSERT_TRUE(snap) << snap.error();
+  EXPECT_EQ(snap->raw, high);
+  mark = mark_point(client, session, 2);
+  ASSERT_TRUE(mark) << mark.error();
+  EXPECT_EQ(mark->marked, 0b111);
+  EXPECT_EQ(mark->values, high);
+  const ControlTrace& knob = session.traces.at({1, 3});
+  EXPECT_EQ(knob.low_mark, 130);
+  EXPECT_EQ(knob.center_mark, 2030);
+  EXPECT_EQ(knob.high_mark, 4030);
+  EXPECT_EQ(knob.samples, (Readings{2030, 130, 4030, 4030}));
+  EXPECT_TRUE(session.target_travelled(1));
 
   auto refused = client.cal_stop(false);
   ASSERT_TRUE(refused) << refused.error().display();
